FindFirstFileW fails with ERROR_PATH_NOT_FOUND when a folder in the pattern is spelled in a different case from the folder on disk, for example "\\sql1\C$\data\*" where the share holds "SQL1/C$/Data". File names already match without regard to case, and on Windows the folder part does too, so a search that is valid there comes back empty-handed here. Please let the folder part be found regardless of case. An exact spelling should still win, a folder that is really missing should still give ERROR_PATH_NOT_FOUND, and SharePath should keep returning the path as spelled.

FindFirstFileW cuts the pattern at its last separator, sends the folder part through SharePath and gives the resulting string straight to opendir. The name part is treated differently: Match compares it with text::CompareCharI, so letter case does not matter there. On a case-sensitive file system the two halves of one pattern therefore follow different rules, and the folder half is the stricter one.

Suppose the shares folder holds SQL1/C$/Data/idx and the pattern is "\\sql1\C$\data\idx\*". Today opendir receives a path ending in sql1/C$/data/idx/, fails with ENOENT, and the call sets kPathNotFound, which is 3, and returns INVALID_HANDLE_VALUE. With the new behaviour the first opendir fails in the same way, but then the components are resolved from the shares folder downwards. sql1 does not exist as spelled and becomes SQL1, C$ exists, data becomes Data, idx exists, and the search opens SQL1/C$/Data/idx.

One alternative is to do the lookup in SharePath itself. I decide against it because SharePath turns a Windows path into text, and the tests expect "\\sql1\C$\Data\idx" to come back with exactly that spelling under the shares folder. Making it depend on what is on disk would change that contract. Folding every component to one case is no better, since the folders on disk can have any spelling. The lookup belongs at the point where the folder is opened.

The spelling given by the caller should keep priority, so OpenFolder tries opendir on the unchanged path first. A search that opens its folder today opens the same folder afterwards, at no extra cost. The slower walk starts only when errno is ENOENT. Other failures, such as a denied folder or a file in the place of a folder, are not questions of spelling, so they return null at once and still end as kPathNotFound. Inside the walk, each component is also checked with stat before its parent is listed. This keeps exact components exact, and it lets the walk pass through a parent that can be entered but not listed.

A case-sensitive disk can hold both "Data" and "DATA" when the pattern says "data". Windows normally has no such pair, so there is no rule to copy, but the answer should not depend on the order in which readdir returns entries. EntryIgnoringCase therefore takes the smallest name in byte order, which is "DATA" here. The walk does not go back to try "Data" if a later component is missing under "DATA". That would make the lookup much more complicated for a layout that the original Windows paths cannot describe.

The comparison uses text::EqualsI, the same case table as the rest of the system, on names converted with text::FromUtf8. The walk cannot climb out of the shares folder through "..", because SharePath refuses "." and ".." components, and a directory entry is accepted only if it equals the requested component apart from case. If a component has no counterpart, the walk stops with null and the existing branch sets kPathNotFound.

One more thing has to change with this: the folder string cannot stay const. The stat calls for the entries are built from it, and if it kept the misspelled path they would fail although the directory itself is open. OpenFolder therefore writes the real path back when the second opendir succeeds, and leaves the string alone otherwise. The resolved path has no trailing slash, which does no harm because those calls add their own separator. I also need cerrno for errno, and the comment at the top of the file should mention the second lookup.

A test should create a folder in mixed case and search it through a pattern whose server and inner folder differ in case, checking that the entries are returned and not just that the handle is valid. It should also hold two folders that differ only in case and show that the exact spelling opens its own folder. Finally, a folder missing under any spelling should still give INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, and SharePath should still return the caller's spelling.

@@ -4,6 +4,7 @@
  * and stores the results in a heap snapshot, so files that come or go later do not change a
  * running search. The snapshot's address is the handle. FindNextFileW and FindClose look it up in
  * the set of live searches, under one mutex, before they use it, and FindClose frees it.
+ * A folder that does not exist as spelled is looked up once more without regard to case.
  */
 #include "platform/findfile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -76,6 +78,44 @@
   return p == pat.size();
 }
 
+// The entry of `parent` that equals `name` without regard to case; empty when there is none. Of
+// several the first in byte order is taken, so the answer does not depend on readdir's order.
+std::string EntryIgnoringCase(const std::string& parent, const std::string& name) {
+  DIR* dir = opendir(parent.c_str());
+  if (!dir) return {};
+  const wstr wanted = text::FromUtf8(name);
+  std::string best;
+  while (dirent* e = readdir(dir)) {
+    const std::string n8 = e->d_name;
+    if (text::EqualsI(text::FromUtf8(n8), wanted) && (best.empty() || n8 < best)) best = n8;
+  }
+  closedir(dir);
+  return best;
+}
+
+// Opens a folder given by SharePath. When it does not exist as spelled, each component below the
+// shares folder that is missing is replaced by one that differs only in case, and `folder`
+// receives the path that was opened. Null when there is no such folder.
+DIR* OpenFolder(std::string* folder) {
+  DIR* dir = opendir(folder->c_str());
+  if (dir || errno != ENOENT) return dir;
+  std::string real = SharesDirectory();
+  size_t at = real.size();
+  while ((at = folder->find_first_not_of('/', at)) != std::string::npos) {
+    const size_t end = std::min(folder->find('/', at), folder->size());
+    std::string name = folder->substr(at, end - at);
+    struct stat st{};
+    // The exact spelling wins where it exists.
+    if (stat((real + "/" + name).c_str(), &st) != 0) name = EntryIgnoringCase(real, name);
+    if (name.empty()) return nullptr;
+    real += "/" + name;
+    at = end;
+  }
+  dir = opendir(real.c_str());
+  if (dir) *folder = real;
+  return dir;
+}
+
 }  // namespace
 
 std::string SharesDirectory() {
@@ -119,12 +159,13 @@
   size_t cut = whole.size();
   while (cut > 0 && !IsSep(whole[cut - 1])) --cut;
   const wview last = whole.substr(cut);
-  const std::string folder = cut > 0 ? SharePath(whole.substr(0, cut)) : std::string();
+  std::string folder = cut > 0 ? SharePath(whole.substr(0, cut)) : std::string();
   if (folder.empty() || last.empty() || last == u"." || last == u"..") {
     SetLastError(folder.empty() ? status::win::kInvalidName : status::win::kFileNotFound);
     return INVALID_HANDLE_VALUE;
   }
-  DIR* dir = opendir(folder.c_str());
+  // This may correct the case of `folder`, from which the stat calls below build their paths.
+  DIR* dir = OpenFolder(&folder);
   if (!dir) {
     SetLastError(status::win::kPathNotFound);
     return INVALID_HANDLE_VALUE;
